HLStoRGB and HLSDegreesToRGB give wrong colours when the hue lies too far outside one turn. Two full turns past red, at full saturation and half lightness, comes out black, and a hue of -270 degrees already gets a wrong blue channel at half saturation. Code that shifts or animates a hue should not have to reduce it first. Both functions should accept a hue any number of turns away, in either direction, and treat it as the same point on the wheel, following one shared conversion. Hues that convert correctly today must give exactly the same colours.

The two conversions back to RGB depend on HueChannel and HueChannelDegrees to bring the hue into range. Each helper adds one turn if the hue is negative, then subtracts one turn if it is above the maximum. That is a single correction, and the comment on HueChannel says so. It is enough for a hue inside one turn, because the callers only offset it by a third of a turn in each direction for red and blue. It is not enough for a hue that has travelled further.

The failure is silent because the tests after the correction still accept the value. A hue that remains above the range fails every comparison and returns m1, the low end. A hue that remains negative passes the first comparison, so the helper extends the rising ramp backwards and returns something below m1. The byte conversion then clamps that to a plausible number, so the caller gets a valid colour word with the wrong colour in it.

HLSDegreesToRGB(720, 0.5, 1) shows the upper side. The hue is two turns past red, m2 is 1 and m1 is 0. The red channel is asked for 840, which becomes 480 after one subtraction and returns 0. Green goes from 720 to 360 and blue from 600 to 240, and both also return 0. The result is black. With a full reduction, red is evaluated at 120 and returns 1, while green at 0 and blue at 240 still return 0, so the result is RGB(255, 0, 0).

The lower side fails sooner than I would expect from the phrase "one turn". HLSDegreesToRGB(-270, 0.5, 0.5) has m2 at 0.75 and m1 at 0.25. Red and green are corrected properly and give 127 and 191. Blue is asked for -390, which becomes -30, and the ramp gives 0.25 + 0.5 * -30 / 60, which is 0. The equivalent hue of 90 degrees puts blue at 330 and gives 0.25, which is 63. The full reduction therefore turns RGB(127, 191, 0) into RGB(127, 191, 63).

I want a single wrapping rule, WrapHue, that takes the hue and the length of a turn. It uses std::fmod and adds one turn if the remainder is negative. A loop of additions or subtractions would also work for small values, but its cost grows with the hue, and with a large enough float the subtraction stops changing the value at all. Dividing, taking the floor and multiplying back is the other obvious choice, but the quotient is rounded, which can put a hue just under a boundary on the wrong side of it. fmod computes an exact remainder.

Exactness matters because ToByte truncates. A difference in the last bit can move a channel from 255 to 254, and hues that work today must not change. For a channel hue between one and two turns, fmod gives the same value as subtracting one turn. For a hue between minus one turn and zero, it returns the hue unchanged, and the addition that follows is the one made today.

The endpoints need a separate look, because fmod maps exactly one turn to 0 while the present code leaves it at 1 or 360. Both positions give m1: at 0 the ramp contributes nothing, and at the full turn all three comparisons fail. A tiny negative hue may round up to a full turn after the addition, which is harmless for the same reason. Minus one turn produces a negative zero, which is not less than 0 and also ends at m1.

The wrap has to stay inside the channel helpers, after the offset of a third of a turn. Reducing the hue once at the top of the conversion looks tidier, but a hue of 1 would then become 0 before the offset, and the rounded sums would differ slightly from today's. It would also still need a second wrap for the offsets. Wrapping each channel hue keeps the order of operations.

The rest of the two conversions is the same algorithm written twice: the grey case, the choice of m2, m1 from it, and three channel calls. I want that in one template, FromHLS, which takes the turn length and the channel function, so the two forms cannot drift apart again. The third becomes turn / 3, which is the same double as 1.0 / 3.0 and exactly 120 in float. ToByte becomes a template as well, so the float form still clamps and multiplies in float, as its local lambda does now.

I do not want to merge HueChannel and HueChannelDegrees themselves. One tests 6 * h < 1 and multiplies by 6, while the other tests h < 60 and divides by 60. Converting degrees to turns and using the double version would round differently and, with truncation, could change bytes for ordinary hues. Both keep their arithmetic and share only the wrap, and a comment should explain why, since the duplication otherwise invites someone to remove it.

RGBtoHLS has its own negative correction after dividing by 6. Its input is never more than a sixth of a turn below zero, so it is correct today, but it is the same rule and can call WrapHue with the same result. For magenta, -1 / 6 still becomes about 0.833. RGBtoHLSDegrees can take the turn length from the same constant; multiplying the double hue by 360.0f gives the same product as multiplying by the integer 360.

There is one limit on what equivalence means in the double form. Adding whole turns to a fraction such as one sixth rounds the argument before the function receives it, so a channel that sits right on a truncation boundary may still differ by one from the base hue. Whole degrees do not have this problem at ordinary sizes, because float holds them and their offsets of 120 exactly. A hue that is infinite or not a number still fails the comparisons and ends at m1.

Tests should pin the two examples above, plus HLStoRGB(2.0, 0.5, 1), which should be RGB(255, 0, 0) instead of black. A sweep over whole degrees that compares each hue with the same hue shifted by several turns, both up and down, covers the general rule, and it should include a saturation below 1 because a zero m1 hides the negative overshoot. Zero saturation with a distant hue should still give a grey. The signatures stay as they are, and the theme code that calls Mix100 takes no part in this.

@@ -10,20 +10,32 @@
 // Channel 0 is red, 1 green and 2 blue, matching the byte order RGB builds.
 unsigned Channel(uint32_t c, int i) { return (c >> (8 * i)) & 0xFF; }
 
-// Wraps the hue once into 0..1, then gives one channel between m1 and m2: rising over the first
-// sixth, flat to one half, falling back to m1 by two thirds.
+// The length of one full turn of hue, in each of the two HLS forms.
+constexpr double kTurn = 1.0;
+constexpr float kTurnDegrees = 360.0f;
+
+// Brings a hue that is any number of turns away, in either direction, to the same point of the
+// wheel within one turn. fmod is exact, so the only rounding is in the addition for a negative hue.
+template <typename T>
+T WrapHue(T h, T turn) {
+  h = std::fmod(h, turn);
+  return h < 0 ? h + turn : h;
+}
+
+// Wraps the hue, then gives one channel between m1 and m2: rising over the first sixth, flat to
+// one half, falling back to m1 by two thirds.
 double HueChannel(double m1, double m2, double h) {
-  if (h < 0) h += 1;
-  if (h > 1) h -= 1;
+  h = WrapHue(h, kTurn);
   if (6 * h < 1) return m1 + (m2 - m1) * h * 6;
   if (2 * h < 1) return m2;
   if (3 * h < 2) return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
   return m1;
 }
 
+// The same shape for a hue in degrees. It keeps its own arithmetic: ToByte truncates, so the
+// different rounding of a rescaled hue could move a channel by one.
 float HueChannelDegrees(float m1, float m2, float h) {
-  if (h < 0) h += 360;
-  if (h > 360) h -= 360;
+  h = WrapHue(h, kTurnDegrees);
   if (h < 60) return m1 + (m2 - m1) * h / 60;
   if (h < 180) return m2;
   if (h < 240) return m1 + (m2 - m1) * (240 - h) / 60;
@@ -31,7 +43,25 @@
 }
 
 // Clamps, then truncates: 0.5 gives 127.
-uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255); }
+template <typename T>
+uint8_t ToByte(T v) { return static_cast<uint8_t>(std::clamp(v, T{0}, T{1}) * 255); }
+
+// Builds the colour for both HLS forms. `turn` is one full turn in the unit of `h`, and `channel`
+// is the helper for that unit. Red is read a third of a turn ahead of green and blue a third behind.
+template <typename T>
+uint32_t FromHLS(T h, T l, T s, T turn, T (*channel)(T, T, T)) {
+  // Zero saturation gives a grey from the lightness alone, with the hue ignored.
+  if (s == 0) {
+    const uint8_t v = ToByte(l);
+    return RGB(v, v, v);
+  }
+  // For l 0.5 and s 1, m2 is 1 and m1 is 0, so pure colours come out at full strength.
+  const T m2 = l <= T{0.5} ? l * (1 + s) : l + s - l * s;
+  const T m1 = 2 * l - m2;
+  const T third = turn / 3;
+  return RGB(ToByte(channel(m1, m2, h + third)), ToByte(channel(m1, m2, h)),
+             ToByte(channel(m1, m2, h - third)));
+}
 
 }  // namespace
 
@@ -78,37 +108,22 @@
     h = 4 + (r - g) / d;
   // The hue is counted in sixths and wrapped into 0..1. For magenta (255,0,255) red is largest,
   // (0-1)/1 = -1, /6 gives -0.167, and the wrap makes it 0.833.
-  h /= 6;
-  if (h < 0) h += 1;
-  out.h = h;
+  out.h = WrapHue(h / 6, kTurn);
   return out;
 }
 
 uint32_t HLStoRGB(double h, double l, double s) {
-  // Zero saturation gives a grey from the lightness alone, with the hue ignored.
-  if (s == 0) {
-    const uint8_t v = ToByte(l);
-    return RGB(v, v, v);
-  }
-  // For l 0.5 and s 1, m2 is 1 and m1 is 0, so pure colours come out at full strength.
-  const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-  const double m1 = 2 * l - m2;
-  return RGB(ToByte(HueChannel(m1, m2, h + 1.0 / 3.0)), ToByte(HueChannel(m1, m2, h)),
-             ToByte(HueChannel(m1, m2, h - 1.0 / 3.0)));
+  return FromHLS(h, l, s, kTurn, HueChannel);
 }
 
 HLSDegrees RGBtoHLSDegrees(uint32_t rgb) {
   const HLS v = RGBtoHLS(rgb);
-  return {static_cast<float>(v.h * 360), static_cast<float>(v.l), static_cast<float>(v.s)};
+  return {static_cast<float>(v.h * kTurnDegrees), static_cast<float>(v.l), static_cast<float>(v.s)};
 }
 
 uint32_t HLSDegreesToRGB(float h, float l, float s) {
-  auto byte = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * 255); };
-  if (s == 0) return RGB(byte(l), byte(l), byte(l));
-  const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
-  const float m1 = 2 * l - m2;
-  return RGB(byte(HueChannelDegrees(m1, m2, h + 120)), byte(HueChannelDegrees(m1, m2, h)),
-             byte(HueChannelDegrees(m1, m2, h - 120)));
+  // Computed in float throughout, as the arguments are.
+  return FromHLS(h, l, s, kTurnDegrees, HueChannelDegrees);
 }
 
 double ApplyDelta(double v, double d) {
